Two checks in the calculator's tests do not prove what their comments say. The quota check can fail on correct code or pass on wrong values, depending on how one expression is evaluated. The detection script test would also pass if the listed scripts were tried in the reverse order. Both should fail when the stated behaviour breaks, so that their results can be trusted.

The quota check sets `profile.quotaugidlimit` to 7 and then compares `calc.calcQuotaUGIDLimit(&profile) + profile.quotaugidlimit` with 0. The call writes the same member that the right operand reads, and C++ does not specify which operand of `+` is evaluated first. If the call runs first and both results are 0, the sum is 0 and the check passes. If the compiler reads the member first, the sum is 7 + 0 = 7 and the check fails, although the step did everything right.

The sum is also weaker than its comment claims. A returned code of 3 together with a stored limit of -3 adds up to 0 and passes, although both values are wrong. I could store the code in a variable and keep the sum, but that would only settle the evaluation order and leave the cancelling. Two separate expectations solve both problems: the call is complete before the next statement reads the limit, and each value is compared with 0 alone. With the same pair of 3 and -3, both expectations then fail. A failure message also shows which of the two values is wrong.

The detection test has a different gap. Its comment says that the scripts are tried in list order, but neither of its two cases depends on that order. In the first case the answer is "last" from the default script, so no listed script supplied an answer. In the second case `a` fails and `b` gives an empty answer, which ends the search with "". A search that asked `b` before `a` would return the same two strings.

To make the order matter, both listed scripts have to answer, with different texts. I first let `b` print its name while `a` still fails, and expect "b", which also shows that a listed script is preferred to the default. Then `a` prints its name as well, and the expected answer is "a"; a search in reverse order would return "b" here. Finally I reverse `dist_detect_scripts` and expect "b", because otherwise a search that sorted the paths by name would pass too. Rewriting the two existing cases would lose the fallback and the empty answer, so I keep them and place the new cases after the check of the warning code, which still looks at the same first warning.

The expected strings assume that a listed script's output loses its trailing newline in the same way as the default script's does. The existing "last" case shows this for the default, and both probably go through the same code. Reversing the vector needs `std::reverse` from `<algorithm>`, which the test already uses for `std::is_sorted`. The calculator itself does not have to change, and the comments of both tests should describe what the checks now establish.

@@ -47,8 +47,11 @@
     made_up.put("mtab", "none / reiserfs\nauto /a autofs\np /p proc");
     made_up.put("types", "nodev\tproc");
     profile.quotaugidlimit = 7;
-    // The sum being 0 expects both the returned code and the limit to be 0 on this host.
-    EXPECT_EQ(calc.calcQuotaUGIDLimit(&profile) + profile.quotaugidlimit, 0);
+    // Both the returned code and the limit are 0 on this host. They are compared in two statements:
+    // within one expression the limit could be read before the step has replaced the 7, and in a
+    // sum two wrong values could cancel out.
+    EXPECT_EQ(calc.calcQuotaUGIDLimit(&profile), 0);
+    EXPECT_EQ(profile.quotaugidlimit, 0);
     const auto excludes = calc.calcExcludes(&profile, profile.notes.warnings);
     EXPECT_TRUE(excludes.at(0).flag && !excludes.at(1).flag);
     EXPECT_EQ(profile.notes.warnings.at(0).code, 4);
@@ -67,7 +70,8 @@
 
 // The scripts are tried in list order, and the default one is tried last. Script a fails with
 // status 3, so the default answers "last". Once b gives an empty answer, the search ends there
-// with "".
+// with "". Neither case tells which of a and b is asked first, so in the last cases both of them
+// answer, with the list as it is and then reversed.
 TEST(TarnHWCalc, AsksTheDetectionScriptsInOrderAndTheDefaultOneLast) {
     MadeUpHost made_up;
     TarnHWCalc calc;
@@ -80,6 +84,15 @@
     made_up.put("b", "");
     EXPECT_EQ(calc.getDistribution(warnings), "") << "an empty answer ends the search as well";
     EXPECT_EQ(warnings.at(0).code, 0);
+
+    // Script a still fails; the answer of b is preferred to that of the default script.
+    made_up.put("b", "echo b");
+    EXPECT_EQ(calc.getDistribution(warnings), "b");
+    // Now both listed scripts answer, and only their places in the list decide.
+    made_up.put("a", "echo a");
+    EXPECT_EQ(calc.getDistribution(warnings), "a");
+    std::reverse(calc.dist_detect_scripts.begin(), calc.dist_detect_scripts.end());
+    EXPECT_EQ(calc.getDistribution(warnings), "b") << "the list decides, not the names";
 }
 
 TEST(NetIfaceList, EthernetInterfacesAsText) {
